The calendar code states the same facts several times. Rounding toward negative infinity is written out separately for years, for day counts and for the clock's microseconds. The two day-count conversions each carry their own copy of the era length, the 1970 offset and the month and leap-year formulas, although one must exactly undo the other. The choice between the two candidate instants of a local time also takes more branches than its rule needs.

Please state each of these rules once, so that the two directions cannot drift apart. Every date, instant and offset returned today must stay the same.

DaysFromCivil and CivilFromDays are inverses of each other, yet nothing in the code ties them together. The era length 146097, the offset 719468, the formula for the days before a month and the formula for the days before a year of an era each stand in both functions. If someone corrects or misreads one copy, the round trip breaks silently. Callers such as the OLE date class and the file-time calls pass a date through both functions in a single expression, so an inconsistency would reach them directly.

The second repetition is floor division. C++ truncates toward zero, so negative values need a correction, and the present code makes it in two styles. The era calculations bias the dividend, with year - 399 before dividing by 400 and days - 146096 before dividing by 146097. CurrentUtcOffset instead divides first and subtracts 1 when the remainder is negative. All three mean the same thing, but a reader has to prove that each time, and the biased form needs a second constant that must always be one less than the divisor.

I want one FloorDiv that uses the remainder form. It needs only the value and the divisor, and it does not push a very negative value further down before dividing. It is correct for a positive divisor, which is what all three places pass, and its comment says so. Extending it to negative divisors would add a case that none of these places needs.

For the shared calendar facts I prefer named constants and two small functions, DaysBeforeYearOfEra and DaysBeforeMonth. Constants alone would remove the bare numbers but leave the leap-year and month formulas duplicated, and those are the parts that are hardest to check by eye. Rewriting both directions around month tables would remove the odd 153 and 5, but it would replace working arithmetic with something that has to be verified afresh. Everything new fits in the unnamed namespace, so the interface that other files compile against stays as it is.

The date 1970-01-01 shows that the forward direction is unchanged. The year becomes 1969, the era is 4 and yearOfEra is 369. The present month formula gives (153 * 10 + 2) / 5, which is 306, and DaysBeforeMonth(10) gives the same 306. The present year formula gives 369 * 365 + 92 - 3, which is 134774, and DaysBeforeYearOfEra(369) returns that value too. Both versions therefore reach dayOfEra 135080 and a final result of 0. The comment that works through this example stays true, so I leave its plain numbers alone.

Going back from day 0, days becomes 719468, the era is 4 and dayOfEra is 135080. The estimate for yearOfEra is 369, and subtracting 134774 leaves dayOfYear 306. Then mp is 10, the day is 306 - 306 + 1, the month is 1 and the year is 369 + 1600 + 1, which is 1970. The expression that estimates yearOfEra from dayOfEra occurs only in this direction, so I keep it in place. The same holds for the division by 153 that finds mp.

The negative side deserves more care, because that is where the floor forms could differ. For year -1 the present code computes (-1 - 399) / 400, which is -1. FloorDiv(-1, 400) takes the quotient 0, sees the remainder -1 and also returns -1. At the exact multiple -400 the present form gives -799 / 400, which truncates to -1, and FloorDiv gives quotient -1 with remainder 0, so it returns -1 as well. At -401 both give -2. The same reasoning covers day counts with the divisor 146097.

CurrentUtcOffset already uses the remainder form, so there the change is only a move. A clock value of -1 microsecond gives second -1 both before and after. I keep a short comment about that case, because a clock before 1970 is easy to forget when reading a single nested expression. The file-time calls shift by this offset in both directions, so the value must not move by even one second at a boundary.

ResolveLocal has a different kind of excess. It computes earlyFits and lateFits, handles the case where both are true, then the case where only late fits, and then falls through to early. There are only two possible results, so one condition is enough: late is returned when it fits and either early does not fit or late is the smaller instant. In every other case the answer is early. When the two candidates are equal it does not matter which one is returned.

Take a change from an offset of 7200 seconds to 3600 with a wall time W that occurs twice. Then early is W - 7200, late is W - 3600, and both fit. The present code picks the smaller one, which is early. Under the new condition late < early is false, so early is returned again. For a wall time skipped by a change from 3600 to 7200, neither candidate fits and both versions return W - 3600, which moves the time forward across the gap. If only late fits, both return late. I keep both offset checks as they are, because merging them into the condition would make it harder to read without making the rule any clearer.

The number 86400 appears as the one-day step on either side of the wall time and again when LocalToTime turns a day count into seconds. Giving it one name makes it plain that these are the same unit. The factors 3600 and 60 stay as literals, since each appears only in the sum of hours and minutes, where its meaning is obvious. The mktime path for a stated daylight-saving flag needs no change at all.

Tests should pin results and not the helpers. A round trip over days on both sides of 0 and of -719468 would cover the era boundaries, together with 29 February of a year such as 2000 and 1 March after it. For local times, a zone with daylight saving should be checked with one repeated, one skipped and one ordinary time on each side of a change. A clock pinned at -1 microsecond covers the floor in CurrentUtcOffset, although a test would need a zone whose offset differs on the two sides of that second to notice a wrong rounding. All of these should give the same values before and after the change.

@@ -11,6 +11,29 @@
 
 namespace zbw {
 namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats after an era of 400 years. Years here start on 1 March, so a
+// leap day is the last day of its year.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// Days from the start of era 0, 0000-03-01, to 1970-01-01.
+constexpr int64_t kDaysFromEraZeroTo1970 = 719468;
+
+// Rounds toward negative infinity for a positive divisor: FloorDiv(-1, 400) is -1, not 0.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Days from the start of an era to the start of one of its years (0-399).
+int64_t DaysBeforeYearOfEra(int64_t yearOfEra) {
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days from 1 March to the first of a month, where March is 0 and February is 11.
+int64_t DaysBeforeMonth(int64_t monthFromMarch) {
+    return (153 * monthFromMarch + 2) / 5;
+}
 
 bool InCrtRange(time_t t) {
     return t >= 0 && t <= kMaxCrtTime;
@@ -36,16 +59,16 @@
 
 // The zone's offsets a day before and a day after the wall time bracket any change near it.
 time_t ResolveLocal(int64_t wallAsUtc) {
-    long before = OffsetAt(static_cast<time_t>(wallAsUtc - 86400));
-    long after = OffsetAt(static_cast<time_t>(wallAsUtc + 86400));
+    long before = OffsetAt(static_cast<time_t>(wallAsUtc - kSecondsPerDay));
+    long after = OffsetAt(static_cast<time_t>(wallAsUtc + kSecondsPerDay));
     // Treats the wall time as if it were UTC and subtracts each candidate offset. A candidate fits
     // when localtime_r at the result reports that same offset.
     time_t early = static_cast<time_t>(wallAsUtc - before);
     time_t late = static_cast<time_t>(wallAsUtc - after);
     bool earlyFits = OffsetAt(early) == before;
     bool lateFits = OffsetAt(late) == after;
-    if (earlyFits && lateFits) return early < late ? early : late;
-    if (lateFits) return late;
+    // When both fit, the earlier instant wins.
+    if (lateFits && (!earlyFits || late < early)) return late;
     return early;  // fits, or the wall time was skipped: the offset before the gap moves it forward
 }
 
@@ -73,42 +96,40 @@
         parts.tm_isdst = nDST > 0 ? 1 : 0;
         t = mktime(&parts);
     } else {
-        t = ResolveLocal(DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second);
+        t = ResolveLocal(DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 +
+                         minute * 60 + second);
     }
     return InCrtRange(t) ? t : -1;
 }
 
 long CurrentUtcOffset() {
-    int64_t micros = WallNowMicros();
-    // Floors toward negative infinity, so -1 microsecond gives second -1 rather than 0.
-    int64_t seconds = micros / 1000000 - (micros % 1000000 < 0 ? 1 : 0);
-    return OffsetAt(static_cast<time_t>(seconds));
+    // The clock may stand before 1970: -1 microsecond gives second -1 rather than 0.
+    return OffsetAt(static_cast<time_t>(FloorDiv(WallNowMicros(), 1000000)));
 }
 
 // The civil-calendar day count over 400-year eras, valid for every proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t year, int month, int day) {
     year -= month <= 2 ? 1 : 0;
-    int64_t era = (year >= 0 ? year : year - 399) / 400;
-    int64_t yearOfEra = year - era * 400;
+    int64_t era = FloorDiv(year, kYearsPerEra);
+    int64_t yearOfEra = year - era * kYearsPerEra;
     // For 1970-01-01, year becomes 1969, era 4, yearOfEra 369 and dayOfYear 306, since January
     // counts as month 10 from March. dayOfEra is then 135080, and 4 * 146097 + 135080 - 719468
     // gives 0.
-    int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    int64_t dayOfYear = DaysBeforeMonth(month + (month > 2 ? -3 : 9)) + day - 1;
+    int64_t dayOfEra = DaysBeforeYearOfEra(yearOfEra) + dayOfYear;
+    return era * kDaysPerEra + dayOfEra - kDaysFromEraZeroTo1970;
 }
 
 void CivilFromDays(int64_t days, int64_t& year, int& month, int& day) {
-    days += 719468;
-    // Floor division, so negative day counts fall into the earlier era.
-    int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    int64_t dayOfEra = days - era * 146097;
+    days += kDaysFromEraZeroTo1970;
+    int64_t era = FloorDiv(days, kDaysPerEra);
+    int64_t dayOfEra = days - era * kDaysPerEra;
     int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    int64_t dayOfYear = dayOfEra - DaysBeforeYearOfEra(yearOfEra);
     int64_t mp = (5 * dayOfYear + 2) / 153;
-    day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
+    day = static_cast<int>(dayOfYear - DaysBeforeMonth(mp) + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    year = yearOfEra + era * kYearsPerEra + (month <= 2 ? 1 : 0);
 }
 
 }  // namespace zbw
